When a measuring run goes wrong, the benchmark does not say whether the measuring process failed to start, ran past its time limit, crashed or returned an error. Report how it ended on stderr, and make each of the parent's messages say which proxy was being measured.

`runMeasure` ignores how the child process ends. It calls `waitForFinished(frames * 20 + 60000)`, discards the result, and then only parses standard output. A child that never starts, hangs, or crashes before printing anything therefore gives a `Row` with `ok` still false and no explanation from the parent. If the child does print something, the message begins with a bare `measure:`, which does not tell the run through the server from the run through the relay.

`QProcess` already holds the answer once the wait is over, so I can ask it there and leave the child's output format alone. The checks have to go in a certain order. A failed start also leaves the process not running, so `error() == QProcess::FailedToStart` comes first, with `errorString()` giving the reason. A state other than `NotRunning` then means the wait expired. `exitStatus()` and `exitCode()` are only meaningful after those two cases. I don't print an exit code for a crash, because Qt only defines it for a normal exit. For the label, passing a name is better than printing the port, since a port number means little to someone reading the output.

Take 500 frames and a child that hangs silently. Today the parent waits 70000 ms and writes nothing. With the change it writes `measure via minimal relay: still running after 70000 ms, given up`. If a child prints `receivers not up` and exits with 1, today's output is `measure: receivers not up`. It becomes `measure via tavmesh-server: receivers not up`, followed by a line giving exit code 1 and no result.

The check should not depend on `row.ok`. A child can print its result line and then crash or hang while shutting down, and that is worth knowing even though the figures were read. The row keeps those figures, and a clean exit with a result adds no message. Everything new goes to stderr, so the table on stdout is unaffected. A useful check is to run a child that exits with 1, one that aborts and one that sleeps past the limit, and confirm that each gives its own message.

@@ -226,13 +226,14 @@
 
 // Runs this program again with --measure, so each proxy is measured by a fresh process whose CPU
 // figure starts clean. The wait allows 60 s beyond the talk, 70 s for 500 frames; without a result
-// line the row keeps ok false.
-Row runMeasure(quint16 port, int frames) {
+// line the row keeps ok false. The name is the proxy's in the table; messages on stderr carry it.
+Row runMeasure(const char* name, quint16 port, int frames) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"), QStringLiteral("http://127.0.0.1:%1/proxy").arg(port), QString::number(frames)});
-    child.waitForFinished(frames * 20 + 60000);
+    const int limitMs = frames * 20 + 60000;
+    child.waitForFinished(limitMs);
     Row row;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
@@ -241,8 +242,19 @@
         } else if (!line.isEmpty()) {
             // Goes to stderr so that the child's other messages, such as a failed start, stay out
             // of the table on stdout.
-            std::fprintf(stderr, "measure: %s\n", line.constData());
+            std::fprintf(stderr, "measure via %s: %s\n", name, line.constData());
         }
+    }
+    // Checked even with a result in hand, as the child may still crash or hang while it stops.
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "measure via %s: did not start: %s\n", name, qPrintable(child.errorString()));
+    } else if (child.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "measure via %s: still running after %d ms, given up\n", name, limitMs);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "measure via %s: crashed\n", name);
+    } else if (child.exitCode() != 0 || !row.ok) {
+        std::fprintf(stderr, "measure via %s: ended with exit code %d and %s result\n", name, child.exitCode(),
+                     row.ok ? "a" : "no");
     }
     return row;
 }
@@ -284,8 +296,8 @@
         return 1;
     }
     // The runs follow one another, so the two measuring processes never compete for the processor.
-    const Row viaServer = runMeasure(server.port(), frames);
-    const Row viaRelay = runMeasure(relay.port(), frames);
+    const Row viaServer = runMeasure("tavmesh-server", server.port(), frames);
+    const Row viaRelay = runMeasure("minimal relay", relay.port(), frames);
     std::printf("%-14s | %8s | %8s | %14s | %9s | %8s\n", "proxy", "p50 ms", "p99 ms", "CPU ms/s/talker",
                 "delivered", "in order");
     for (auto [name, r] : {std::pair{"tavmesh-server", viaServer}, std::pair{"minimal relay", viaRelay}}) {
